When Convert refuses a job, it shows a warning and leaves the user to find the input that caused it. A run in which some files fail has a similar gap: the failed rows are marked, but in a long list the marks can lie outside the visible part.

After the warning is closed, the keyboard focus should be on the file list, the output folder box or the output format box, whichever the refusal concerns. Refusals over image size or watermark settings keep today's behaviour. After a run with failures, the topmost failed row should be in view, with the selection unchanged. Warning and status texts stay the same.

PassesConversionChecks does three things with a failed check. It finds the row of kCheckMessages for job.failed, puts "Conversion is not complete" into the status bar when stopsConversion is set, and shows the warning. Then it returns false. Nothing in it touches the focus, so after the warning closes the focus is wherever the toolkit leaves it, probably on the Convert button or on whatever the user last used. If it is the Convert button, pressing Enter just brings up the same warning again.

The end of ConvertPreparedJob has a related gap. It passes result.failures to fileList_->MarkFailures and gives the list the focus, but it never asks the list to scroll. If the list is longer than the window and the only failed file sits far down, the user sees rows without marks and has to search for the one that has it. Both gaps come at the end of the same command, and both have the same answer: leave the user at the thing that needs attention.

For the refusals, the knowledge belongs in the table. CheckMessage already holds what the window does about each check, namely the message key and whether the status bar changes. Which control the check concerns is one more fact of that kind. A separate switch over JobCheck inside PassesConversionChecks would be a second list of the same checks to keep in step with the first. So I add a member to the struct that names the control, with a default that means the window has no control for it.

That default matters for the rows in the middle of the table. The width, height and watermark values are settings, and MainWindow has accessors for the file list, the folder box and the format box but none for these. Opening the preferences window would be a possible answer. However, ShowPreferences takes a category number whose values I would have to guess, and a window that opens by itself after a warning is a bigger change of behaviour than I want here. Those rows stay as they are and the focus is left alone for them. Only the two checks of the folder, the check for an empty list and the check of the conversion name a control.

The table cannot hold pointers to the controls, because it is constexpr and the controls belong to a window built at run time. It therefore holds an enum value, and a small function turns that into a wxWindow* through the public accessors Files(), OutputFolders() and OutputFormats(). Using the accessors lets the function live in the anonymous namespace, so MainWindow needs no new member. It returns nullptr for the default value, and the caller skips SetFocus in that case.

Take a refused folder as an example: job.failed is JobCheck::OutputFolder and job.subject is "/srv/out/". Under the present lines the loop finds the row with the key "Invalid output folder", sets the status text, shows the warning and returns false. Under the new lines the same row is found and the same two texts appear, and then the output folder box receives the focus, so the user can correct the path at once. With JobCheck::Width, the row has the default control, so the status text and the warning appear and the focus is not moved.

The order inside PassesConversionChecks is important. ShowWarning opens a modal box, and a box that closes usually gives the focus back to the control that had it before. Setting the focus before the warning would probably be undone by that. So SetFocus comes after ShowWarning returns.

Two functions now walk the table with the same loop, JobCheckText and PassesConversionChecks, and the second would get longer with the new step. I give them one lookup that returns a pointer to the row, or nullptr when there is none. The behaviour for a missing row has to survive this: JobCheckText still returns an empty string, and PassesConversionChecks still returns false without a warning. JobCheckText is also called by the preview window, so its signature and its results must not change, and they do not.

For the failed files I look for the first row for which FileList::FailureOf returns a reason, and pass that row to EnsureVisible, which the list inherits from the toolkit. I search the rows and not result.failures for two reasons. That map is unordered, so its first entry says nothing about position, and it has already been moved into MarkFailures by then. The row order may also differ from the order in which the files were converted, and for scrolling it is the row order that counts.

Suppose the list has 500 rows and the files at rows 320 and 410 fail, counting from 0. Today both are marked and the list is not asked to scroll, so if it stands at the top neither mark is in view. With the new lines the search stops at row 320 and the list scrolls there. With no failures the loop ends without a match and the list stays where it is. If row 320 is already on screen, EnsureVisible should have nothing to do.

I considered FileList::SelectOnly for the failed row and decided against it. It would replace the user's selection, and Copy, Delete and the preview work from the selection, so a user who had rows selected before converting would lose them. Scrolling brings the mark into view without that cost. The call has to come after the second MarkFailures, because the marks do not exist before it and because the icon may change the height of the rows. The existing SetFocus on the list stays last.

A test should pin down the focus for each of the four checks that name a control, once the warning is closed, and should check that a width or watermark refusal does not move it. The status and warning texts deserve an assertion next to these, since the lookup is restructured. For the run, a list longer than the window with one failing file near its end should have that row in view afterwards, with the earlier selection intact. A run without failures should leave the scroll position alone. Focus in an automated run can depend on the window manager, so whether those checks are reliable there still has to be confirmed.

@@ -19,32 +19,70 @@
 // have to change together.
 constexpr int kMarkSide = 16;
 
+// The control of the main window that holds what a check refused.
+enum class CheckedControl {
+  Elsewhere,  // a setting without a control in this window
+  InputList,
+  OutputFolder,
+  OutputFormat,
+};
+
 struct CheckMessage {
   JobCheck check;
   std::string_view key;  // group Msg, "%s1%" for the check's subject
   bool stopsConversion;  // the status bar says so; the watermark checks leave "Preparing..."
+  CheckedControl control = CheckedControl::Elsewhere;  // gets the focus after the warning
 };
 
 // Searched by check, not by position, so the rows may stand in any order. A new JobCheck that can
 // fail a job needs a row here: without one the conversion still does not start, but the user gets
 // no warning.
 constexpr CheckMessage kCheckMessages[] = {
-    {JobCheck::EmptyInputList, "Empty input files", true},
-    {JobCheck::EmptyOutputFolder, "Empty output folder", true},
-    {JobCheck::OutputFolder, "Invalid output folder", true},
+    {JobCheck::EmptyInputList, "Empty input files", true, CheckedControl::InputList},
+    {JobCheck::EmptyOutputFolder, "Empty output folder", true, CheckedControl::OutputFolder},
+    {JobCheck::OutputFolder, "Invalid output folder", true, CheckedControl::OutputFolder},
     {JobCheck::Width, "Invalid width", true},
     {JobCheck::Height, "Invalid height", true},
     {JobCheck::WatermarkFont, "Invalid watermark font", false},
     {JobCheck::EmptyWatermarkImage, "Empty watermark image", false},
     {JobCheck::WatermarkImage, "Invalid watermark image", false},
-    {JobCheck::Conversion, "Invalid conversion type", true},
+    {JobCheck::Conversion, "Invalid conversion type", true, CheckedControl::OutputFormat},
 };
+
+// Null for a check that has no row in the table.
+const CheckMessage* FindCheckMessage(JobCheck check) {
+  for (const CheckMessage& message : kCheckMessages) {
+    if (message.check == check) return &message;
+  }
+  return nullptr;
+}
+
+// Null when the window has no control for it.
+wxWindow* ControlToCorrect(const MainWindow& window, CheckedControl control) {
+  switch (control) {
+    case CheckedControl::InputList: return window.Files();
+    case CheckedControl::OutputFolder: return window.OutputFolders();
+    case CheckedControl::OutputFormat: return window.OutputFormats();
+    case CheckedControl::Elsewhere: break;
+  }
+  return nullptr;
+}
+
+// Scrolls to the topmost marked row, if there is one. The selection stays the user's.
+void ShowFirstFailure(FileList& list) {
+  for (size_t row = 0; row < list.Count(); ++row) {
+    if (list.FailureOf(row) == nullptr) continue;
+    list.EnsureVisible(static_cast<long>(row));
+    return;
+  }
+}
 
 }  // namespace
 
 // Runs the command in a fixed order: take over the typed folder, prepare, check, remember the
 // folder, convert. A failed check returns before the recent folders are touched, so a refused
-// folder does not get into them.
+// folder does not get into them; the focus is then on the control to correct, where this window
+// has one.
 void MainWindow::StartConversion() {
   session_.outputFolder = Trim(FromWx(outputFolders_->GetValue()));
   SetStatusText(ToWx(session_.Text("General", "Preparing")));
@@ -68,19 +106,20 @@
 
 // Gives an empty string for a check that has no row in the table.
 std::string JobCheckText(const WindowSession& session, JobCheck check, const std::string& subject) {
-  for (const CheckMessage& message : kCheckMessages) {
-    if (message.check == check) return FillPlaceholders(session.Text("Msg", message.key), subject);
+  if (const CheckMessage* message = FindCheckMessage(check)) {
+    return FillPlaceholders(session.Text("Msg", message->key), subject);
   }
   return {};
 }
 
 bool MainWindow::PassesConversionChecks(const PreparedJob& job) {
   if (job.Ready()) return true;
-  for (const CheckMessage& message : kCheckMessages) {
-    if (message.check != job.failed) continue;
-    if (message.stopsConversion) SetStatusText(ToWx(session_.Text("Msg", "Conversion is not complete")));
-    ShowWarning(session_.catalogue, JobCheckText(session_, job.failed, job.subject));
-  }
+  const CheckMessage* message = FindCheckMessage(job.failed);
+  if (message == nullptr) return false;
+  if (message->stopsConversion) SetStatusText(ToWx(session_.Text("Msg", "Conversion is not complete")));
+  ShowWarning(session_.catalogue, JobCheckText(session_, job.failed, job.subject));
+  // Only after the modal warning: closing it may give the focus back to the control that had it.
+  if (wxWindow* control = ControlToCorrect(*this, message->control)) control->SetFocus();
   return false;
 }
 
@@ -101,6 +140,8 @@
   if (!result.lastFile.empty()) session_.inputFile = result.lastFile;
   // With no failures FileList drops its image list again and the rows lose the room for icons.
   fileList_->MarkFailures(std::move(result.failures), SetBitmap(session_.images.iconsA, "Error", kMarkSide));
+  // After the marks are set: the search reads them, and their icons may change the row height.
+  ShowFirstFailure(*fileList_);
   fileList_->SetFocus();
 }
 
